The tests of the host's frame around plug-in calls only ever make one call at a time, and no plug-in frame in them ever catches a raise. Real plug-ins call back into the host, which can call another procedure, and they guard blocks with frames of their own. Please cover both situations: what a raise, a qpdf failure, any other exception and a leaked frame do when one call runs inside another, and what happens when a plug-in handles a raise itself or raises it again. The code reported for an uncaught raise should be checked too.

The host runs each plug-in procedure through callIntoPlugin, which pushes a frame of the host's own, runs the procedure, and turns a raise that nobody caught into an alert and a failure answer. The present test of this makes a single call whose procedure raises IndexOutOfRange, and checks that the answer is -1 and that no frame is left. That is the simplest shape such a call can take.

The frames form a stack, and a stack is only tested properly with more than one entry on it. With one call, the innermost frame is also the only host frame. A fault that unwound too far, popped one frame too many or resumed the wrong frame could still give -1 and a depth of 0. The checks that exist would then pass while an outer procedure was being cut short.

Nesting is normal use, because a plug-in procedure can call a host operation that calls another plug-in procedure. The contract described for callIntoPlugin is that a raise ends that procedure, the one inside the frame it reached, and that the host carries on. The word "that" is the part I want to pin down: the outer procedure must receive the inner call's failure answer and keep running.

The second gap concerns the plug-in's own frames. The leak test pushes a static frame called leaked, but that procedure never raises, so the frame's restore procedure has no work to do. What I want to see is a raise arriving at a plug-in frame, the plug-in resuming from it, popping the frame and returning an ordinary answer. In that case the host must show no alert and must report no code.

To write that case I need a restore procedure that really leaves. A restore procedure must not return, and the host's own one resumes by a C++ exception that callIntoPlugin catches and compares by frame address. I do the same for the plug-in: resumePlugin throws a small PluginResume holding the frame, and raiseCaughtByPlugin pushes a local frame, raises, catches, checks the address, pops and answers HostCoreGetExceptionCode. Using setjmp and longjmp would be closer to an old plug-in, but it would skip destructors, and Errors.h says that the host code between the raise and the frame is unwound.

The order of popping matters here. When callIntoPlugin resumes, it pops its own frame itself, so a raise leaves the frame on the stack for whoever catches it. The guarded block therefore has to call HostCorePopExceptionFrame once. It can read the code after the pop, because the host reads lastCode after popping as well. If it forgot the pop, the call would end as a leaked frame, which is an EmulatorError.

I work the nested case through with values. The inner procedure raises IndexOutOfRange and its failure answer is -2. The outer procedure then finds a depth of 1, raises BadPageContent, and its own failure answer is -1. The new test expects -2 and IndexOutOfRange from the inner call, -1 and BadPageContent from the outer one, a final depth of 0, and two alerts in that order. The present single call would only ever show -1 and one alert, so it cannot tell the two frames apart.

I deliberately use different answers and different codes for the two calls. If both answered -1 with the same code, a mix-up between the frames could hide behind equal values. I also check the depth inside the procedures, which is 2 in the inner one and 1 once the inner call has ended, because a final depth of 0 says nothing about the moments in between.

For the guarded procedure I use FileError. When the plug-in handles it, the call must answer the code that the plug-in read, the reported code must stay 0 and the alert log must be empty. When the procedure raises the caught code again, the plug-in's frame is already popped, so the raise reaches the host's frame. The answer is then -1, the reported code is FileError and there is exactly one alert, "File error.". Keeping both halves in one test shows that only the second raise counts as uncaught.

The leaked frame needs a nested case too. The inner call notices the imbalance and throws EmulatorError, which stands for no qpdf failure, so it should pass through the outer call as well, with each call dropping the frames above its own starting depth. I expect the EmulatorError to arrive outside, a depth of 0 and no alert. The existing check, that a pop with nothing pushed is refused, stays where it is, and the nested case follows it.

The table of thrown exceptions at the end of the file already sorts qpdf's failures from the others, so a nested case belongs there as one more parameterised test and needs no new rows. The outer procedure adds 10 to what the inner call answers. For RuntimeError the inner call gives -2, so the outer answer is 8, with FileError reported by the inner call only and one alert. For OperatorError the exception crosses both calls, answer keeps its initial 0, neither call reports a code, and the log stays empty.

That arithmetic has a purpose. An answer of 8 can only come from an outer procedure that resumed with the inner failure answer and then ran to its end. Had the outer call been ended by mistake, the answer would be its own failure answer, -1. I also compare the escaping exception's type with thrownType, as the neighbouring cases do, so that a rethrow through two calls cannot quietly change it into its base class.

The single-call raise test also has a small weakness. It checks the alert but not the code that callIntoPlugin can hand back through its last argument, although the parameterised cases already check that code for qpdf's failures. I pass a variable there and expect IndexOutOfRange. The procedure and the existing checks stay as they are.

I considered driving the nested cases through a real registered callback and a host operation that calls it, but that would bring in table entries and view state which have nothing to do with frames. Calling callIntoPlugin inside callIntoPlugin exercises the same boundary directly. No production code has to change, since each expectation follows from how the boundary is written. The only other thing to update is the opening comment, which should say that nested calls are covered as well.

@@ -1,5 +1,5 @@
 // Tables offered at configurable versions, replaced entries, fault injection, exception frames
-// and the host's own frame around calls into plug-ins.
+// and the host's own frame around calls into plug-ins, nested calls included.
 #include "HostTablesForTests.h"
 #include "HostTestFixture.h"
 
@@ -35,6 +35,29 @@
         useHostTablesDirectly();
     }
 };
+
+// A plug-in's guarded block resumes through this: the restore procedure throws the frame it was
+// given, and the block that pushed the frame catches it.
+struct PluginResume {
+    HostExceptionFrame* frame;
+};
+[[noreturn]] void resumePlugin(HostExceptionFrame* frame) {
+    throw PluginResume{frame};
+}
+
+// Raises the code inside a frame of the plug-in's own, pops that frame on resuming and answers the
+// exception code the plug-in reads then.
+int32_t raiseCaughtByPlugin(int32_t code) {
+    HostExceptionFrame frame{};
+    HostCorePushExceptionFrame(&frame, &resumePlugin);
+    try {
+        host::raise(code);
+    } catch (const PluginResume& resume) {
+        EXPECT_EQ(resume.frame, &frame);
+        HostCorePopExceptionFrame();
+        return HostCoreGetExceptionCode();
+    }
+}
 
 // A table is offered for any requested version up to its configured one. Here 0x60000 and 0x20001
 // both get the Cos table and 0x60001 gets null. An unknown table name answers null rather than
@@ -163,10 +186,15 @@
 TEST_F(TablesAndFrames, TheHostsFrameTurnsAnUncaughtRaiseIntoItsAlertAndTheFailureAnswer) {
     // The raise leaves the procedure. callIntoPlugin logs IndexOutOfRange's alert text and answers
     // the given -1 instead of the procedure's 1, with no exception frame left pushed.
-    const int answer = host::callIntoPlugin<int>("test procedure", -1, [] {
-        host::raise(host::IndexOutOfRange);
-        return 1;
-    });
+    int32_t raised = 0;
+    const int answer = host::callIntoPlugin<int>(
+        "test procedure", -1,
+        [] {
+            host::raise(host::IndexOutOfRange);
+            return 1;
+        },
+        &raised);
+    EXPECT_EQ(raised, host::IndexOutOfRange);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(host::exceptionFrames().depth(), 0u);
     ASSERT_EQ(host::alerts().log().size(), 1u);
@@ -195,6 +223,62 @@
     EXPECT_EQ(host::alerts().log()[0].text, "File error.");
 }
 
+// The inner raise ends the inner procedure alone: the outer one goes on with the answer -2, until
+// its own raise ends it in turn.
+TEST_F(TablesAndFrames, ARaiseEndsOnlyTheInnermostOfNestedCalls) {
+    int32_t innerRaised = 0;
+    int32_t outerRaised = 0;
+    int innerAnswer = 0;
+    const int answer = host::callIntoPlugin<int>(
+        "outer procedure", -1,
+        [&] {
+            innerAnswer = host::callIntoPlugin<int>(
+                "inner procedure", -2,
+                [] {
+                    EXPECT_EQ(host::exceptionFrames().depth(), 2u);
+                    host::raise(host::IndexOutOfRange);
+                    return 1;
+                },
+                &innerRaised);
+            EXPECT_EQ(host::exceptionFrames().depth(), 1u);
+            host::raise(host::BadPageContent);
+            return 1;
+        },
+        &outerRaised);
+    EXPECT_EQ(innerAnswer, -2);
+    EXPECT_EQ(innerRaised, host::IndexOutOfRange);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(outerRaised, host::BadPageContent);
+    EXPECT_EQ(host::exceptionFrames().depth(), 0u);
+    ASSERT_EQ(host::alerts().log().size(), 2u);
+    EXPECT_EQ(host::alerts().log()[0].text, "Index out of range.");
+    EXPECT_EQ(host::alerts().log()[1].text, "Bad page content.");
+}
+
+TEST_F(TablesAndFrames, ARaiseThePluginCatchesReachesTheHostOnlyWhenRaisedAgain) {
+    // Caught in the plug-in's own frame, the raise leaves no code and no alert with the host.
+    int32_t raised = 0;
+    const int32_t caught = host::callIntoPlugin<int32_t>(
+        "guarded procedure", -1, [] { return raiseCaughtByPlugin(host::FileError); }, &raised);
+    EXPECT_EQ(caught, host::FileError);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(host::alerts().log().empty());
+
+    // Raised again with the plug-in's frame popped, it reaches the host's frame.
+    const int answer = host::callIntoPlugin<int>(
+        "re-raising procedure", -1,
+        [] {
+            host::raise(raiseCaughtByPlugin(host::FileError));
+            return 1;
+        },
+        &raised);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(raised, host::FileError);
+    EXPECT_EQ(host::exceptionFrames().depth(), 0u);
+    ASSERT_EQ(host::alerts().log().size(), 1u);
+    EXPECT_EQ(host::alerts().log()[0].text, "File error.");
+}
+
 // A procedure that returns normally with a frame still pushed is an EmulatorError. The frame is
 // still gone afterwards, and a pop with nothing pushed raises EmulatorError as well.
 TEST_F(TablesAndFrames, AProcedureThatLeavesAFramePushedIsAnEmulatorError) {
@@ -207,6 +291,17 @@
                  host::EmulatorError);
     EXPECT_EQ(host::exceptionFrames().depth(), 0u);
     EXPECT_THROW(HostCorePopExceptionFrame(), host::EmulatorError);
+
+    // A leak in a nested call passes through the outer call too, and neither shows an alert.
+    const auto leak = [] {
+        HostCorePushExceptionFrame(
+            &leaked, +[](HostExceptionFrame*) {});
+    };
+    EXPECT_THROW(host::callIntoPlugin("outer procedure",
+                                      [&] { host::callIntoPlugin("leaky procedure", leak); }),
+                 host::EmulatorError);
+    EXPECT_EQ(host::exceptionFrames().depth(), 0u);
+    EXPECT_TRUE(host::alerts().log().empty());
 }
 
 TEST_F(TablesAndFrames, ErrorTextsAreCutToTheBufferAndUnknownCodesNamed) {
@@ -417,6 +512,32 @@
     EXPECT_EQ(host::alerts().log()[0].text, host::errorText(GetParam().code));
 }
 
+// Of two nested calls a qpdf failure ends the inner one only, and the outer procedure goes on with
+// its answer: 10 - 2 = 8. Any other exception passes through both.
+TEST_P(QpdfFailures, OnlyTheInnerOfNestedCallsEndsForQpdfsFailures) {
+    int32_t innerRaised = 0;
+    int32_t outerRaised = 0;
+    int answer = 0;
+    try {
+        answer = host::callIntoPlugin<int>(
+            "outer procedure", -1,
+            [&] {
+                return 10 + host::callIntoPlugin<int>(
+                                "inner procedure", -2, [] { return throwingOperation(1); },
+                                &innerRaised);
+            },
+            &outerRaised);
+    } catch (const std::exception& thrown) {
+        EXPECT_EQ(GetParam().code, 0);
+        EXPECT_EQ(std::type_index(typeid(thrown)), thrownType());
+    }
+    EXPECT_EQ(answer, GetParam().code == 0 ? 0 : 8);
+    EXPECT_EQ(innerRaised, GetParam().code);
+    EXPECT_EQ(outerRaised, 0);
+    EXPECT_EQ(host::exceptionFrames().depth(), 0u);
+    EXPECT_EQ(host::alerts().log().size(), GetParam().code == 0 ? 0u : 1u);
+}
+
 // Each row runs as its own test, named after its name field.
 INSTANTIATE_TEST_SUITE_P(Thrown, QpdfFailures, testing::ValuesIn(kThrown),
                          [](const testing::TestParamInfo<Thrown>& info) {
